The table-driven test of the program start, where the standard table opens beside the user's last table, covers only starts that end with some table open, and the question about a missing standard table is always answered No. Two outcomes are missing there. In one, the user answers Yes and picks a standard table while the user table is already open. In the other, neither a standard table nor the user's last table is found, and the start ends with no table at all. Please cover both, including messages, open tables and the result, so that a regression in either shows up.

The test runs a list of `Case` rows. For each row it calls `OpenStartTables()`, then `OpenStandardTable()`, and compares the open tables and the messages with what the row says. The end of that sequence is fixed. If no standard table is open, the test queues `IDNO`. It then requires `OpenStandardTable()` to return 1, and it requires `IsStandardTableOpen()` to equal `besideProgram`.

Those fixed values rule out two real outcomes. A user who answers Yes and picks a table has a standard table open although none lies beside the program, so the comparison with `besideProgram` would be wrong for that row. A start that finds neither table, answered with No, has nothing open. `OpenStandardTable()` is documented to return 1 when a table is open and to tell 22401 when none is, so the fixed 1 cannot hold there.

The first outcome matters because of what is open already. The last row present today, which remembers `annen.tpr` and finds only `mine.tpr`, shows that an open user table does not stop the question from being asked. What it does not show is that a Yes at that point adds the picked table after the user table, and not in its place. The second outcome matters because two complaints meet in one start: the user table that is gone, and the standard table that is gone. Their order, followed by 22401, is what the user reads.

I extend this table and do not write separate tests, because the setup is already here: the settings, the files and the expansion of `@work` and `@prog` in the expected texts. One more field is enough, `chosen`, the name of the table picked in the file dialog. It goes last and defaults to the empty string, so the rows that exist keep their meaning without being touched. The answer follows from it: a row with a chosen table answers `IDYES`, any other row answers `IDNO`. A separate answer field would only let the two contradict each other.

The fixed expectations then come from the row. The result is 0 when `open` is empty and 1 otherwise. A standard table is open when one lies beside the program or one is picked. For the existing rows both expressions give the values required today, since each of them lists at least one open table and picks none, so no check gets weaker. I also compare the number of file dialog requests before and after the call: one more when a table is picked, and none otherwise. That pins down that No does not lead to a file dialog.

Take the row with `annen.tpr` remembered but gone, `mine.tpr` present and `valgt.tpr` chosen. Under the present lines the answer could only be No, leaving `mine.tpr` alone. Under the new lines the answer is Yes, the result is 1, the open tables are `mine.tpr` and then `valgt.tpr`, and the only message is the question naming both places. `GetStandardRecent()` must then give the path of `valgt.tpr`, because the picked table is the one the next start should look for.

Now take the row with nothing remembered as standard table, nothing beside the program and `mine.tpr` gone. Under the present lines its result of 0 would fail against the fixed 1. Under the new lines 0 is expected, with three messages: `mine.tpr` not found in the work folder, the question naming only the place in the program folder, and 22401. I take the text of 22401 from `LoadString` after the application has started, when the expected list is put together, and not in the row itself. The string table is probably readable earlier too, but this way the test does not depend on it.

The picked table is written with status 0, as a standard table, just before its path is queued for the dialog. This happens after `OpenStartTables()`, so the file cannot influence what the start finds by itself. The comment above the test says that the start goes on without a table that is not found. That is no longer the whole story, so it has to mention the picked table and the start with no table.

@@ -392,7 +392,8 @@
 
 // The start opens the standard table beside the user's last table, before any project: the one
 // the last session had ("SisteProfiler"), else the one beside the program. A table that is not
-// found is named with where it was looked for, and the start goes on without it.
+// found is named with where it was looked for, and the start goes on without it, or with the
+// standard table the user picks when asked; with no table open at all the user is told (22401).
 TEST_F(TableAppTest, TheStartOpensTheStandardTableBesideTheUsersLastTable) {
     struct Case {
         const char* what;
@@ -401,7 +402,8 @@
         bool rememberedExists;
         bool userTableExists;           // "SisteSveisProfiler" 1 names "mine.tpr"
         std::vector<std::string> open;  // the open tables afterwards, in order (file names)
-        std::vector<std::string> told;  // the messages, in order
+        std::vector<std::string> told;  // the messages, in order (22401 is added for no table)
+        const char* chosen = "";        // the standard table picked when asked, or "" (No)
     };
     const std::vector<Case> cases = {
         {"beside the program", true, "", false, true, {"tretverrsnitt.tpr", "mine.tpr"}, {}},
@@ -428,6 +430,26 @@
          {"mine.tpr"},
          {"Programmet finner ikke standardtabellen med tverrsnitt.\nDen ble lett etter her:\n"
           "@work/annen.tpr\n@prog/tretverrsnitt.tpr\n\u00d8nsker du \u00e5 s\u00f8ke etter en "
+          "tverrsnittstabell?"}},
+        {"none, another one picked",
+         false,
+         "annen.tpr",
+         false,
+         true,
+         {"mine.tpr", "valgt.tpr"},
+         {"Programmet finner ikke standardtabellen med tverrsnitt.\nDen ble lett etter her:\n"
+          "@work/annen.tpr\n@prog/tretverrsnitt.tpr\n\u00d8nsker du \u00e5 s\u00f8ke etter en "
+          "tverrsnittstabell?"},
+         "valgt.tpr"},
+        {"no table at all",
+         false,
+         "",
+         false,
+         false,
+         {},
+         {"Finner ikke tverrsnittstabellen mine.tpr.\nDen ble lett etter i @work.",
+          "Programmet finner ikke standardtabellen med tverrsnitt.\nDen ble lett etter her:\n"
+          "@prog/tretverrsnitt.tpr\n\u00d8nsker du \u00e5 s\u00f8ke etter en "
           "tverrsnittstabell?"}},
     };
     for (const Case& c : cases) {
@@ -456,9 +478,16 @@
         const std::size_t before = box.Calls().size();
         Start();
         Tables().OpenStartTables();
+        const bool picks = *c.chosen != '\0';
+        if (picks) {
+            WriteTable(folder + "/" + c.chosen, 0, {{kSawn, "48x98", 0.098, 0.048}});
+            dialogs.QueueFile(folder + "/" + c.chosen);
+        }
+        const std::size_t requests = dialogs.FileRequests().size();
         // The check at the end of the start asks only when no standard table is open.
-        if (!Tables().IsStandardTableOpen()) box.QueueAnswer(IDNO);
-        EXPECT_EQ(Tables().OpenStandardTable(), 1);
+        if (!Tables().IsStandardTableOpen()) box.QueueAnswer(picks ? IDYES : IDNO);
+        EXPECT_EQ(Tables().OpenStandardTable(), c.open.empty() ? 0 : 1);
+        EXPECT_EQ(dialogs.FileRequests().size(), requests + (picks ? 1u : 0u));
         std::vector<std::string> open;
         for (CVxTreProfilDoc* doc : Tables().GetTableDocuments())
             open.push_back(std::filesystem::path(doc->GetPathName()).filename().string());
@@ -468,8 +497,11 @@
             told.push_back(box.Calls()[i].text);
         std::vector<std::string> expected;
         for (const std::string& text : c.told) expected.push_back(expand(text));
+        if (c.open.empty()) expected.push_back(LoadString(22401));
         EXPECT_EQ(told, expected);
-        EXPECT_EQ(Tables().IsStandardTableOpen(), c.besideProgram);
+        EXPECT_EQ(Tables().IsStandardTableOpen(), c.besideProgram || picks);
+        // The picked table is the one the next start looks for.
+        if (picks) EXPECT_EQ(Tables().GetStandardRecent(), folder + "/" + c.chosen);
     }
 }
 
